A label that mixes text with inline sprites costs far more draw calls than it needs. Draw hands its pieces to the batch strictly in layout order, so a price line such as "5 <sprite=0> 10 <sprite=0> 20" switches between glyph pictures and the icon atlas at every piece, and each switch ends a draw call. On a phone, a HUD full of such labels adds up. Pieces of one label that share a texture should be drawn together where that is safe. The label must look the same, including where pieces overlap, and very long labels must stay cheap to draw.

Draw walks block.pieces in order and, for each visible piece, calls batch.SetTexture and then AddPlaneQuad. A sprite sets _atlasTexture, and a text piece sets the texture of the picture that _text.Render returns. QuadBatch draws what it has collected whenever the texture changes, so the order of the pieces decides how many draw calls a label costs.

For plain text there is little to gain, because each different string has a picture of its own. Inline sprites are another matter, since they all come from the one atlas texture. They normally sit between pieces of text, so the atlas is selected, left and selected again for every icon, although the quads could have gone out together.

Take a label with five pieces: text, sprite, text, sprite, text. Say the text pictures are textures 11, 12 and 13 and the atlas is texture 7. The present loop selects 11, 7, 12, 7, 13, which makes five runs of one texture. With the two sprites side by side, the sequence becomes 11, 7, 7, 12, 13, which is four runs. With three sprites between four different texts, seven runs become five.

The simplest approach would be to draw all sprites first and all text afterwards, or to sort the quads by texture. I do not want either, because the batch blends with (1, 1 - source alpha), and the result of that blend depends on the order wherever two quads cover the same pixel. An italic picture may reach past its advance, and rounding to whole pixels can push a picture slightly into a neighbouring icon. A plain sort would then change which of the two lies on top.

So a quad may only move forward past quads it does not overlap. Draw first collects the label's quads in a list, each with its texture, rect, texture coordinates and colour. When a new quad arrives, InsertByTexture walks the list from the back. If it meets a quad with the same texture, it puts the new one directly behind it. If it first meets a quad of another texture that overlaps the new one, it stops and appends the new quad at the end, where the present loop would have put it relative to that neighbour.

This keeps the picture the same. Every quad that the new one passes has been checked and shares no area with it, so exchanging the two cannot affect a pixel. The quad it lands behind may overlap it, but that one is still drawn first, as it is now. All quads of a label lie in the one plane that placement.toSpace transforms, so testing their rects in layout pixels is enough for labels in the world as well as on a canvas.

The overlap test uses strict comparisons, so two rects that only share an edge do not count as overlapping. Suppose a text picture starts at x 38 and is 20 wide, and on the same line a sprite starts at x 60. The picture ends at 58, so the sprite may pass it and join an earlier sprite. If the picture is 23 wide, it ends at 61, the two overlap, and the sprite stays behind it. Float rounding can occasionally make two touching rects appear to overlap by a hair. The only cost is a missed chance to group, and I prefer that to a tolerance that could change a pixel.

The search needs a limit, because a long paragraph with many different pieces would otherwise compare each quad with all the earlier ones, every frame. I stop after 64 quads with kGroupingReach. Ordinary labels probably never reach that number. In a very long label, an icon whose nearest fellow is more than 64 quads back in the list simply starts a new group, so the work per piece stays bounded and the loss is an occasional extra draw call.

The change must not make any label more expensive in draw calls. The first quad of a label stays first, because a new one is always placed behind an existing one, so joining whatever the batch already holds with the same texture works as before. The last piece may move forward and so miss joining a following quad with the same texture, but moving it has already saved a run inside the label, so the total does not rise. What Draw does pay is one small vector per call, which I reserve to the number of pieces.

Collecting first also means that every Render call for the label happens before its first SetTexture. That is safe, because TextCache frees unused strings in EndFrame and keeps the ones drawn in a frame, and the batch already relies on a picture's texture surviving later Render calls. Missing icons are still skipped by the same check, in piece order, and a picture without a texture still adds nothing. Rounding, the baseline calculation and the colours remain as they are.

AddPlaneQuad has no caller outside the anonymous namespace's file, so it can take a PieceQuad instead of a separate rect, texture coordinates and colour. The public signature of Draw stays the same, and nothing needs to change in the header. The comment at the top of the file describes Draw as putting one quad per piece into the batch. That remains true, but it should now also say that the quads are grouped by texture and what limits the grouping.

A test with a GL context should draw a label of text, sprite, text, sprite, text with three different strings and well separated pieces, flush, and expect DrawCalls to be four rather than five. A second test should give Draw a hand-made TextBlock in which a sprite overlaps the text piece before it, with another sprite earlier in the block, and check that the later sprite still lies on top of that text. Comparing the pixels of a mixed label with those of its pieces drawn one at a time would cover the promise that the appearance does not change.

@@ -1,6 +1,8 @@
 /*
  * Labels are handled in two steps: Layout finds or makes the block for a set of runs, then Draw
- * walks its pieces and puts a tinted quad for each visible one into the caller's batch. A block
+ * walks its pieces and puts a tinted quad for each visible one into the caller's batch. The quads
+ * go in grouped by texture, as each change of texture costs the batch a draw call, but none moves
+ * ahead of one it overlaps, so the label looks as if its pieces were drawn in order. A block
  * holds no colours, only indices into the runs, so Draw must get the runs that were laid out. The
  * frame counter that BeginFrame advances both ages the cached blocks and tells new ones apart, so
  * BeginFrame has to come before the first Layout.
@@ -8,6 +10,7 @@
 #include "engine/platform/sdl/TextDrawer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,13 +19,47 @@
 namespace {
 
 constexpr std::int64_t kKeepLayoutFrames = 180;
+// How many quads back a new one looks for its texture: keeps a very long label from comparing
+// every piece with every other.
+constexpr int kGroupingReach = 64;
 
-void AddPlaneQuad(QuadBatch& batch, const Matrix4& toSpace, Rect r, const UvRect& uv, Color color) {
+// One visible piece of a label: where it is in layout pixels and what it shows.
+struct PieceQuad {
+    GLuint texture = 0;
+    Rect rect;
+    UvRect uv;
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+void AddPlaneQuad(QuadBatch& batch, const Matrix4& toSpace, const PieceQuad& quad) {
+    const Rect& r = quad.rect;
+    const UvRect& uv = quad.uv;
     auto at = [&](float x, float y) { return Vector3(toSpace * Vector4(x, y, 0.0f, 1.0f)); };
     const Vector3 corners[4] = {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x + r.width, r.y + r.height),
                                 at(r.x, r.y + r.height)};
     const Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    batch.AddQuad(corners, uvs, color);
+    batch.AddQuad(corners, uvs, quad.color);
+}
+
+// Rects that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Puts the quad right behind the last one with its texture, or at the end when there is none
+// within reach. Blending depends on the order where quads overlap, so the search also ends at
+// the first quad of another texture that the new one overlaps: it must stay behind that one.
+void InsertByTexture(std::vector<PieceQuad>& quads, const PieceQuad& quad) {
+    int reach = kGroupingReach;
+    for (auto it = quads.rbegin(); it != quads.rend() && reach > 0; ++it, --reach) {
+        if (it->texture == quad.texture) {
+            // The base of a reverse iterator is the place just after the quad it shows.
+            quads.insert(it.base(), quad);
+            return;
+        }
+        if (Overlap(it->rect, quad.rect)) break;
+    }
+    quads.push_back(quad);
 }
 
 // Colour is not part of the key: it does not move a piece, so a label that only fades or changes
@@ -86,16 +123,18 @@
                       const TextPlacement& placement, QuadBatch& batch) {
     const Vector2 origin = placement.topLeft;
     auto snap = [&](float v) { return placement.wholePixels ? std::round(v) : v; };
+    // Collected first, so that inline sprites between words can share one run of the atlas.
+    std::vector<PieceQuad> quads;
+    quads.reserve(block.pieces.size());
     for (const TextPiece& piece : block.pieces) {
         const Color color = runs[piece.run].color * tint;
         if (piece.isSprite) {
             const AtlasIcon* icon = SpriteIcon(piece.spriteIndex);
             if (!icon) continue;
-            batch.SetTexture(_atlasTexture);
             Rect r = piece.spriteRect;
             r.x += origin.x;
             r.y += origin.y;
-            AddPlaneQuad(batch, placement.toSpace, r, icon->uv, color);
+            InsertByTexture(quads, {_atlasTexture, r, icon->uv, color});
             continue;
         }
         const TextCache::Picture picture = _text.Render(piece.text, piece.style);
@@ -104,11 +143,14 @@
         // The baseline is an offset from the block's top with y up, so origin 100, baseline -12
         // and ascent 10 put the picture's top at 98.
         const float pictureTop = snap(origin.y + piece.baseline + _text.Metrics(piece.style).ascent);
-        batch.SetTexture(picture.texture);
+        const Rect r{left, pictureTop - picture.height, picture.width, picture.height};
         // The picture's first row is its top.
-        AddPlaneQuad(batch, placement.toSpace,
-                     {left, pictureTop - picture.height, picture.width, picture.height},
-                     {0.0f, 1.0f, 1.0f, 0.0f}, color);
+        const UvRect uv{0.0f, 1.0f, 1.0f, 0.0f};
+        InsertByTexture(quads, {picture.texture, r, uv, color});
+    }
+    for (const PieceQuad& quad : quads) {
+        batch.SetTexture(quad.texture);
+        AddPlaneQuad(batch, placement.toSpace, quad);
     }
 }
 
